Several selection checks would still pass if the editor selected the wrong thing. The canvas focus cases know one target, the text block of the first section, and start with nothing selected, so a key that wrongly cleared the selection would go unnoticed. Similar gaps exist when undo removes the selected page, when a waiting issue's page is shown, when the selected component is set again, and when the selected table cell differs in row or column alone. Please make these checks state exactly what ends up selected, without changing the program or weakening any existing check.

The problem lies in what these tests compare. They exercise the right reactions, but several of them look at a value that would be the same if the reaction went wrong. I want each of these places to name the section, component, range or cell it expects, and to start from a state in which a wrong result looks different from a right one.

The focus cases are the largest part. `FocusCase` carries a boolean, `selectsText`, and the test turns `true` into one fixed expectation: `homeFirstSection` and `text`. No case can therefore describe a key that leads to any other component. An implementation that searched only the first section of the page would satisfy every case there is, because both keys that select something belong to `text`.

I replace the boolean with the expected section and component. The cases are built when the suite is instantiated, whereas the sample with its random IDs belongs to the running test, so a case cannot hold the IDs themselves. The key already solves this by being a function of the sample. A second function returning a pair of IDs would also work, but pointers to members of `SampleEditorSite` are shorter, and a null pointer says plainly that the key selects nothing.

This makes room for the button, which stands in the second section of the home page. Under the present lines, a case with its key and `true` would expect `homeFirstSection` and `text`, which is wrong for that key. Under the new lines the case names `homeSecondSection` and `button`, and expects three `endEditing` calls: one for the focus change, one for the section and one for the component. That is the same list the text block's key produces.

The second weakness is the starting point. The test sets the focus while neither a section nor a component is selected. For a key such as "content-" plus the text block's ID, it then expects both to be empty. They were empty before, so clearing the selection and leaving it alone give the same result. For someone working in the inspector, the difference matters a great deal: entering a field must not deselect the component the field belongs to.

I therefore run the same keys a second time with the heading selected first. A key that selects nothing must leave `homeFirstSection` and `heading` in place and close the group exactly once. If the focus change cleared the selection, the section and component would be empty and the new expectation would fail, while the present one would still pass. A key that does select something must move the selection to its own target.

I keep this as a separate parameterised test rather than changing the start of the present one, because the recorded calls depend on the start. The setters of the editor state are silent for an equal value. Going from the heading to the text block therefore leaves the section untouched and should close the group one time fewer than starting from nothing. The call lists in the cases describe the empty start, so the second test compares them only for keys that select nothing, where the start makes no difference.

One more key is worth having: "canvas-" with nothing after it. The present cases include "canvas-nothing", which is text that is no ID, but not a missing ID. The prefix matches and the rest is empty, so a careless lookup could treat it as a null ID. The expected result follows the rule stated above the cases, that only the ID of a component on the current page selects something. The focus change merely closes the group.

The undo test has a related gap. It selects an added page, undoes the write that added it, and checks that `pageID()` is the home page. The added page has no sections, and nothing on it is selected. A section and component ID left behind by the vanished page would therefore never show up. I give the page a section with a text component, select both, and expect both to be empty after the undo. An ordinary page change already clears them, and falling back to the first page is a page change too.

The IDs in that test come from the local `section` and `text` after they have been copied into the page. That works because copying a model value keeps its identifier, which the present test already relies on when it uses `added.id`. The selection follows the order page, section, component, so that the change of page or section does not undo a selection made just before it.

The test for a waiting issue sets only `pageID` on the issue. It shows that the issue is kept while the contact page is shown and consumed on the about page, but consuming it could mean simply discarding it. I add `aboutSection` and `table` to the issue. On the contact page both IDs must still be empty, since selecting them there would point at another page. On the about page they must be `aboutSection` and `table`.

Setting the component that is already selected should change nothing. The comment in that test speaks of the text ID, the range and the crop adjustment, yet only the ID is compared before the move to another component. I add the other two. With the range set to location 1 and length 3, and the crop set to the heading, both must still hold these values after `setComponentID(sample.heading)`. This also gives the later check that the crop is cleared a known starting value.

For table cells, "OtherCell" records "2:0" while the selected cell is row 0, column 2. Both numbers differ, so a comparison of the row alone rejects it, and so does a comparison of the column alone. Two further cases separate them. With row 1 and column 0, a comparison of columns alone would accept the selection and fail the case. With row 2 and column 1, a comparison of rows alone would. The correct result for both is invalid, and the formatting actions have to be disabled as well.

None of this touches the program, and the present case names, keys and call lists stay as they are. The expectations rest on rules the tests already state, such as the page change clearing the selection and the focus change closing the group. I infer the rest of the reactions from those rules, so the whole suite still has to be run once to confirm them. If a new case fails, that points to a real inconsistency in the selection and is no reason to loosen the check.

@@ -74,6 +74,8 @@
     // the move to another component below clears the text ID, the range and the crop adjustment.
     state().setComponentID(sample.heading);
     EXPECT_EQ(state().selectedTextID(), sample.heading);
+    EXPECT_EQ(state().selectedTextRange(), (TextRange{1, 3}));
+    EXPECT_EQ(state().adjustingCropID(), sample.heading);
 
     state().setComponentID(sample.text);
     EXPECT_FALSE(state().selectedTextID());
@@ -98,13 +100,22 @@
 {
     Website site = harness.site();
     Page added(QStringLiteral("Added"));
+    const Component text(ComponentKind::Text);
+    Section section;
+    section.components = {text};
+    added.sections = {section};
     site.pages.append(added);
     harness.view->write(site);
     state().setPageID(added.id);
+    state().setSectionID(section.id);
+    state().setComponentID(text.id);
     // Takes the added page away while it is selected, leaving the state with an ID that no page
     // has. The first page replaces it.
     harness.document.undo();
     EXPECT_EQ(state().pageID(), sample.home);
+    // The section and the component went away with their page, so their IDs must not stay behind.
+    EXPECT_FALSE(state().sectionID());
+    EXPECT_FALSE(state().componentID());
 }
 
 TEST_F(SelectionUpkeep, UndoThatBringsBackAnotherPageLeavesTheSelection)
@@ -143,7 +154,11 @@
 {
     const char* name;
     std::function<QString(const SampleEditorSite&)> key;
-    bool selectsText;
+    // Where the sample keeps the IDs of the section and component that the key selects; both are
+    // null for a key that selects nothing.
+    QUuid SampleEditorSite::*section;
+    QUuid SampleEditorSite::*component;
+    // The calls made when nothing was selected before.
     QStringList calls;
 };
 
@@ -152,17 +167,36 @@
 
 TEST_P(SelectionFocus, FocusClosesTheGroupAndACanvasKeySelectsItsComponent)
 {
+    const FocusCase& c = GetParam();
     // The sole trigger of the test. Any section or component selected afterwards comes from
     // reading the key.
-    state().setEditingField(GetParam().key(sample));
-    if (GetParam().selectsText) {
-        EXPECT_EQ(state().sectionID(), sample.homeFirstSection);
-        EXPECT_EQ(state().componentID(), sample.text);
+    state().setEditingField(c.key(sample));
+    if (c.component) {
+        EXPECT_EQ(state().sectionID(), sample.*c.section);
+        EXPECT_EQ(state().componentID(), sample.*c.component);
     } else {
         EXPECT_FALSE(state().sectionID());
         EXPECT_FALSE(state().componentID());
     }
-    EXPECT_EQ(harness.takeCalls(), GetParam().calls);
+    EXPECT_EQ(harness.takeCalls(), c.calls);
+}
+
+TEST_P(SelectionFocus, FocusMovesAnExistingSelectionOrLeavesItAlone)
+{
+    const FocusCase& c = GetParam();
+    // With nothing selected, a key that wrongly cleared the selection would look the same as one
+    // that leaves it alone. Starting from the heading tells the two apart.
+    selectHeading();
+    state().setEditingField(c.key(sample));
+    if (c.component) {
+        // The calls are not compared here, as their number depends on whether the section changes.
+        EXPECT_EQ(state().sectionID(), sample.*c.section);
+        EXPECT_EQ(state().componentID(), sample.*c.component);
+    } else {
+        EXPECT_EQ(state().sectionID(), sample.homeFirstSection);
+        EXPECT_EQ(state().componentID(), sample.heading);
+        EXPECT_EQ(harness.takeCalls(), c.calls);
+    }
 }
 
 const QStringList onlyClose = {"endEditing"};
@@ -171,29 +205,36 @@
 const QStringList closeAndSelect = {"endEditing", "endEditing", "endEditing"};
 
 // Only "canvas-" followed by the ID of a component on the current page selects something, in upper
-// or lower case. With a cell suffix such as "-0-1", an ID from another page or text that is no ID,
-// the focus change merely closes the group.
+// or lower case and whichever section of the page holds the component. With a cell suffix such as
+// "-0-1", an ID from another page, text that is no ID or nothing after the prefix, the focus change
+// merely closes the group.
 INSTANTIATE_TEST_SUITE_P(
     Keys, SelectionFocus,
     ::testing::Values(
         FocusCase{"InspectorField",
-                  [](const SampleEditorSite& s) -> QString { return "content-" + uuidText(s.text); }, false,
-                  onlyClose},
+                  [](const SampleEditorSite& s) -> QString { return "content-" + uuidText(s.text); },
+                  nullptr, nullptr, onlyClose},
         FocusCase{"CanvasText",
-                  [](const SampleEditorSite& s) -> QString { return "canvas-" + uuidText(s.text); }, true,
-                  closeAndSelect},
+                  [](const SampleEditorSite& s) -> QString { return "canvas-" + uuidText(s.text); },
+                  &SampleEditorSite::homeFirstSection, &SampleEditorSite::text, closeAndSelect},
         FocusCase{"CanvasLowerCase",
                   [](const SampleEditorSite& s) -> QString { return "canvas-" + uuidText(s.text).toLower(); },
-                  true, closeAndSelect},
+                  &SampleEditorSite::homeFirstSection, &SampleEditorSite::text, closeAndSelect},
+        FocusCase{"CanvasTextOfTheSecondSection",
+                  [](const SampleEditorSite& s) -> QString { return "canvas-" + uuidText(s.button); },
+                  &SampleEditorSite::homeSecondSection, &SampleEditorSite::button, closeAndSelect},
         FocusCase{"CanvasCellKey",
                   [](const SampleEditorSite& s) -> QString { return "canvas-" + uuidText(s.text) + "-0-1"; },
-                  false, onlyClose},
+                  nullptr, nullptr, onlyClose},
         FocusCase{"ComponentOfAnotherPage",
-                  [](const SampleEditorSite& s) -> QString { return "canvas-" + uuidText(s.table); }, false,
-                  onlyClose},
+                  [](const SampleEditorSite& s) -> QString { return "canvas-" + uuidText(s.table); },
+                  nullptr, nullptr, onlyClose},
         FocusCase{"NotAnIdentifier",
-                  [](const SampleEditorSite&) -> QString { return QStringLiteral("canvas-nothing"); }, false,
-                  onlyClose}),
+                  [](const SampleEditorSite&) -> QString { return QStringLiteral("canvas-nothing"); },
+                  nullptr, nullptr, onlyClose},
+        FocusCase{"MissingIdentifier",
+                  [](const SampleEditorSite&) -> QString { return QStringLiteral("canvas-"); },
+                  nullptr, nullptr, onlyClose}),
     [](const ::testing::TestParamInfo<FocusCase>& info) { return info.param.name; });
 
 TEST_F(SelectionUpkeep, FocusLeavingAllFieldsStillClosesTheGroup)
@@ -341,13 +382,20 @@
 {
     SiteIssue issue;
     issue.pageID = sample.about;
+    issue.sectionID = sample.aboutSection;
+    issue.componentID = sample.table;
     state().setPendingIssue(issue);
     // Visiting a page that is not the issue's must keep it waiting. It is consumed only when its
     // own page is shown.
     state().setPageID(sample.contact);
     EXPECT_TRUE(state().pendingIssue());
+    EXPECT_FALSE(state().sectionID());
+    EXPECT_FALSE(state().componentID());
     state().setPageID(sample.about);
     EXPECT_FALSE(state().pendingIssue());
+    // Consumed means selected, not merely dropped.
+    EXPECT_EQ(state().sectionID(), sample.aboutSection);
+    EXPECT_EQ(state().componentID(), sample.table);
 }
 
 struct TextSelectionCase
@@ -399,6 +447,10 @@
                       TextSelectionCase{"SameCell", true, QStringLiteral("2:0"), 3, 2, 0, true, true},
                       TextSelectionCase{"CaretInCell", true, QStringLiteral("2:0"), 0, 2, 0, true, false},
                       TextSelectionCase{"OtherCell", true, QStringLiteral("2:0"), 3, 0, 2, true, false},
+                      // These two differ from the recorded cell in one number alone, so that a
+                      // comparison of only the row or only the column is noticed.
+                      TextSelectionCase{"OtherRow", true, QStringLiteral("2:0"), 3, 1, 0, true, false},
+                      TextSelectionCase{"OtherColumn", true, QStringLiteral("2:0"), 3, 2, 1, true, false},
                       TextSelectionCase{"NoCell", true, std::nullopt, 3, 0, 0, true, false}),
     [](const ::testing::TestParamInfo<TextSelectionCase>& info) { return info.param.name; });
 
